`TidexUri::isValid` answers a plain yes-or-no question by constructing a whole `TidexUri`. For every malformed resource name it therefore builds and throws an error, only to catch it and return false. `TidexUri::hasSyncScheme` also repeats the constructor's own search for the scheme. Asking whether a name is valid should not raise the format error at all, and the rules for splitting and judging a name should exist once, shared by construction and both queries. Answers, parsed parts and the constructor's `tamsaerr_invalidResourceNameFormat` error must stay as they are today.

The constructor does two jobs in one body. It cuts the resource name into `scheme`, `rawHost` and `name`, writing straight into the members, and then it tests those members in one condition and raises `tamsaerr_invalidResourceNameFormat` if any test fails. Because the splitting and the judging exist only inside the constructor, the only way to ask whether a name is valid is to construct an object and see whether that throws.

`isValid` does exactly that. For a malformed name, the constructor copies whatever parts it found, `TAMSA_RAISE` builds an exception with its JSON detail, the exception is thrown, and `isValid` catches it, compares `e.code()` and returns false. A malformed name is an ordinary answer to this question, so using an exception for it is wasteful. It also makes a debugger that stops on throws stop for something that is not a failure.

`hasSyncScheme` has a smaller version of the same problem. It needs only the scheme, so it searches for `kSchemeSeparator` again, takes the substring again and compares it in lower case again. The two copies agree today, but nothing forces them to. The fuzz harness checks that every valid name is also of the sync scheme, which is a relation I would rather have follow from the structure of the code.

My plan is to move the splitting into `splitResourceName`, which returns a small `NameParts` struct, and the judging into `isWellFormed`, which takes that struct and returns a bool. The constructor calls both and raises when the second says no. `isValid` returns the result of the same two calls, and `hasSyncScheme` passes only the scheme part to `isSyncScheme`, which `isWellFormed` also uses. All of these helpers stay in the anonymous namespace, so the class interface does not change.

`NameParts` holds `std::string_view` members rather than strings. The validity question then needs no copy of the host or the device name, and the constructor copies the parts only once it knows the name is good. The views point into the caller's `resourceName`. That is safe because each of the three functions takes it by const reference and finishes with the views before returning, and the constructor's assignments to `scheme`, `rawHost` and `name` make owned strings.

I considered keeping the constructor as it is and giving `isValid` its own set of checks. That would avoid the throw, but it would add another copy of the rules, and a later change to the bracket rule could easily reach one and miss the other. A private constructor or a static parse function on the class would also work, but it would need a declaration in the class, and the file-local functions do the job without one.

`keepsNothingBesideBrackets` has to accept a view as well, otherwise `isWellFormed` would have to build a string just to call it. `containsColon` takes a `const std::string&` and is declared for other code, so I leave its signature alone and search for `':'` directly on the view. The function's `front()` call stays safe, because that line is reached only when the host contains both a colon and a `[`, so the host cannot be empty.

The scheme comparison still goes through `toLowerString`, so the treatment of bytes by the current locale does not change. That call needs a `std::string`, so `isSyncScheme` makes one copy of the scheme. A failure to allocate that copy now simply leaves `isValid`, which has no `catch` any more. This matches the old `throw;` branch and the header's promise that every failure other than an invalid name passes on.

Take `sync://[fe80::1]:80/dev`. Under the present lines the constructor stores `sync`, `[fe80::1]:80` and `dev`. The host holds a colon and a `[`, but its first `]` is at index 8 while its last character is at index 11, so the condition fails, the error is thrown, and `isValid` catches it and returns false. Under the new lines the same three parts come back as views, `isWellFormed` returns false for the same reason, and `isValid` passes that on without a throw. Constructing a `TidexUri` from this name still raises.

Now take `SYNC://host/dev`. Today the scheme is stored as `SYNC`, the raw host and host are both `host`, and the name is `dev`. The new constructor stores the same values, because lower case is used only in the comparison. For `sync://host/a/b`, the further slash leaves the name part empty in both forms, so the constructor raises and `isValid` is false, while `hasSyncScheme` is true because it looks only at the scheme.

The boundary cases need some care. A name without `://` gives three empty parts, and an empty scheme never equals `sync`, so `hasSyncScheme` no longer needs its separate `npos` test. A name that ends right after `://`, or right after the slash, makes `substr` start exactly at the end of the text. That is allowed and yields an empty view, which fails the emptiness tests just as the empty strings do today.

Tests should pin down that `isValid` and the constructor agree on each of these names: no separator, empty host, empty device name, a further slash, text beside the brackets, and a mixed-case scheme. The constructor's error code and its `func` member of `TidexUri` keep their values, although the recorded line number naturally moves with the source. The comment at the top of the file says that `isValid` runs the constructor and converts its error, so it has to describe the shared helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Splits a resource name into scheme, host and device name, and adds or removes the brackets
- * around an IPv6 host. The constructor first collects the parts, leaving empty what the text
- * lacks, and then judges them together, so one raise covers every malformed name. isValid runs
- * that constructor and turns its format error into false, while hasSyncScheme looks at the scheme
- * alone.
+ * around an IPv6 host. splitResourceName collects the parts, leaving empty what the text lacks,
+ * and isWellFormed judges them together. The constructor and isValid share both steps: the first
+ * has one raise for every malformed name, the second returns the verdict without raising.
+ * hasSyncScheme looks at the scheme alone.
  */
 #include "tidex/TidexUri.h"
 
@@ -22,14 +22,48 @@
 constexpr char kPathSeparator[] = "/";
 constexpr char kScheme[] = "sync";
 
+// Views into a resource name, valid as long as its text. A part that the text lacks is empty.
+struct NameParts {
+    std::string_view scheme;
+    std::string_view rawHost;
+    std::string_view name;
+};
+
 // A host with a colon is taken from between its brackets; text beside them
 // (a port, say) would be dropped unseen, so it makes the name invalid.
-bool keepsNothingBesideBrackets(const std::string& rawHost) {
+bool keepsNothingBesideBrackets(std::string_view rawHost) {
     // "[fe80::1]" passes, while "[fe80::1]:80" fails because its first ']' is not the last
     // character. A colon without '[' passes too, so "fe80::1" is kept whole as the host.
-    if (!containsColon(rawHost) || rawHost.find('[') == std::string::npos)
+    if (rawHost.find(':') == std::string_view::npos || rawHost.find('[') == std::string_view::npos)
         return true;
     return rawHost.front() == '[' && rawHost.find(']') == rawHost.size() - 1;
+}
+
+NameParts splitResourceName(std::string_view resourceName) {
+    NameParts parts;
+    const size_t separator = resourceName.find(kSchemeSeparator);
+    if (separator == std::string_view::npos)
+        return parts;
+    parts.scheme = resourceName.substr(0, separator);
+    const std::string_view rest = resourceName.substr(separator + kSchemeSeparator.size());
+    const size_t slash = rest.find(kPathSeparator);
+    if (slash == std::string_view::npos)
+        return parts;
+    parts.rawHost = rest.substr(0, slash);
+    // A device path holding a further "/" leaves the name empty.
+    const std::string_view path = rest.substr(slash + 1);
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        parts.name = path;
+    return parts;
+}
+
+// Only the comparison uses lower case; the part itself keeps its spelling.
+bool isSyncScheme(std::string_view scheme) { return toLowerString(std::string(scheme)) == kScheme; }
+
+bool isWellFormed(const NameParts& parts) {
+    // A name without "://" has an empty scheme and fails the first test.
+    return isSyncScheme(parts.scheme) && !parts.rawHost.empty() && !parts.name.empty() &&
+           keepsNothingBesideBrackets(parts.rawHost);
 }
 
 } // namespace
@@ -69,39 +103,21 @@
 }
 
 TidexUri::TidexUri(const std::string& resourceName) {
-    size_t separator = resourceName.find(kSchemeSeparator);
-    if (separator != std::string::npos) {
-        scheme = resourceName.substr(0, separator);
-        size_t hostBegin = separator + kSchemeSeparator.size();
-        size_t slash = resourceName.find(kPathSeparator, hostBegin);
-        if (slash != std::string::npos) {
-            rawHost = resourceName.substr(hostBegin, slash - hostBegin);
-            // A device path holding a further "/" leaves the name empty.
-            if (resourceName.find(kPathSeparator, slash + 1) == std::string::npos)
-                name = resourceName.substr(slash + 1);
-        }
-    }
-    // A name without "://" has an empty scheme and fails the first test. Only the comparison uses
-    // lower case; the stored scheme keeps its spelling.
-    if (toLowerString(scheme) != kScheme || rawHost.empty() || name.empty() || !keepsNothingBesideBrackets(rawHost))
+    const NameParts parts = splitResourceName(resourceName);
+    if (!isWellFormed(parts))
         TAMSA_RAISE(tamsaerr_invalidResourceNameFormat).add("func", "TidexUri").raise();
+    scheme = parts.scheme;
+    rawHost = parts.rawHost;
+    name = parts.name;
     host = unbracketIpv6Host(rawHost);
 }
 
 bool TidexUri::hasSyncScheme(const std::string& resourceName) {
-    const size_t separator = resourceName.find(kSchemeSeparator);
-    return separator != std::string::npos && toLowerString(resourceName.substr(0, separator)) == kScheme;
+    return isSyncScheme(splitResourceName(resourceName).scheme);
 }
 
 bool TidexUri::isValid(const std::string& resourceName) {
-    try {
-        TidexUri uri(resourceName);
-        return true;
-    } catch (const qxerr::ExceptionBase& e) {
-        if (e.code() == tamsaerr_invalidResourceNameFormat)
-            return false;
-        throw;
-    }
+    return isWellFormed(splitResourceName(resourceName));
 }
 
 } // namespace tamsa
